Some of the import cases pass without showing what they claim. An uncertain import may leave half of its rows in the recovered copy. A long import that fails by itself counts as one that was killed. The second importer's row cannot be told from the first importer's. An unlisted operation need not arrive. A failing reference script is skipped as a missing python3.

Each of these cases should fail when its claim does not hold. The reference case should skip for python3 only where python3 is absent, and otherwise show the script's error output.

These cases share one weakness: each has a path on which a broken importer, or a broken step of the test itself, still passes. The importer's contract is that all inputs go in as one transaction, so either every row arrives or none does. Several of the cases exist to defend exactly that, which makes a silent pass expensive. I want to tighten the checks without asking the program for anything it does not already promise.

The most important gap is in the case with the failing log sync. After each attempt it copies the database and its log and reads `recovered` from the copy. When the outcome is "nothing" or "arrived", `recovered` is compared with `before` or `before + 2`. When the outcome is "uncertain", only the wording of the error is checked and `recovered` is ignored. But uncertainty is about which of two states holds, and it does not allow a third state.

Take `before` = 2 and an uncertain attempt whose copy holds 3 rows. Under the present lines the case passes as long as `said` contains the expected sentence. The same happens when the copy cannot be read at all, because the text of an error row converts to 0. With the new condition both 3 and 0 fail, and the message gives both counts. The values 2 and 4 still pass, since either one is a legitimate end of an uncertain import.

I considered demanding one particular count for the uncertain outcome, but that would contradict the message the case insists on. Whether the commit record is in the log when the sync fails is the very thing the importer says it does not know. Accepting exactly the two whole states is the strongest check that follows from the contract.

The copy of the log has a related hole. Its result is deliberately ignored because the log may be absent. However, a log that exists but cannot be copied is a different matter: the copy would then lack whatever the log holds, and an attempt reported as "nothing" could pass although its rows are recoverable. So I check the copy whenever the log file exists and still tolerate its absence. The comment that says copying is not checked has to change with it.

The case with the killed import lets a run end by itself within the delay, but it never looks at how that run ended. With `expected` = 1, suppose the tool exits with code 1 after 200 ms in the round that allows 600 ms. The count stays 1, and `count == expected` accepts it as though the process had been killed. Under the new lines that run has a normal exit status, so its exit code must be 0 and its count must be 60001. A run killed after 30 ms that leaves 1 row passes as it does today.

I use `exitStatus()` to separate the two kinds of run, not the return value of `waitForFinished(delayMs)`. A process can finish between that call timing out and `kill()` taking effect, and then it has ended normally even though the wait returned false. In the opposite race, a process may be killed after its commit but before its exit. That is why a killed run may still show either count. I also require that the process starts, because a process that never ran would otherwise have the default exit status and look like a normal end.

I do not require that at least one of the delays really kills the importer. That depends on the speed of the machine, and a fast one could finish early in every round. Such a check would make the case unreliable without saying anything about the importer.

In the case with two importers, the final comparison expects count and largest id both to be `kRows + 1`, and its comment concludes that the second importer's row comes last. The numbers do not show that: 10001 rows numbered from 1 give the same answer whoever wrote first. The second file is built from `row`, which is probably also what the first importer is fed, so no query could tell the rows apart. Giving the second file its own message makes its row identifiable, and its id must then be 10001. If it had slipped in first with id 1, the present comparison would pass and the new one would fail. The query also expects exactly one such row, so it confirms that the impatient importer, which reads the same file, left nothing behind.

The unlisted operation is a smaller gap. The comment says that TELEPORT is imported anyway, yet only the exit code and the warning are checked. An importer that warned and then dropped the row, or stored NULL, would pass. Reading the row back closes that. The date alone is stored as midnight with milliseconds, so the expected row is `2026-11-20 00:00:00.000|S|TELEPORT|SUCCESS`.

The comparison with real events skips with "python3 is not on this machine" for any nonzero code from `build_db.py`. A script that starts and exits with 1 is therefore reported as a missing interpreter, and the whole comparison silently disappears. `runHost` gives -1 when a program does not start, but it also gives -1 when the program does not end within two minutes, so testing for -1 would still confuse two causes. `hostHas` answers the actual question, so I ask it first and then require code 0, showing what the script wrote to its error output.

This last change is the one a person running the tests may notice: a machine that has python3 and the shared data, but on which the script fails, now gets a failure where it got a skip. I think that is right, because the skip reason was false there. The missing-data skip keeps its place before it. Everything else stays within the test, and the tool needs no change, since each new expectation restates what the importer's contract or the case's own comments already say.

@@ -184,6 +184,9 @@
         const ToolResult result = import("file", "time,server,operation,result\n2026-11-20,S,TELEPORT,SUCCESS\n");
         QCOMPARE(result.code, 0);
         QVERIFY2(result.err.contains(u"\"TELEPORT\" in column \"operation\" is not listed in file_operations"_s), qPrintable(result.err));
+        // The warning costs nothing of the row: it is there, with the value as the file spells it.
+        QCOMPARE(rows("SELECT time,server,operation,result FROM file_events"),
+                 QStringList{u"2026-11-20 00:00:00.000|S|TELEPORT|SUCCESS"_s});
     }
 
     // Data rows for the case below: each is a bad file and the message that must follow "<path>,
@@ -281,21 +284,25 @@
                     outcomes += u" nothing"_s;
                 }
                 // The database and its log are copied while the reader still holds them, so the
-                // copy shows what a later program would find after a sudden end; the log may be
-                // absent, so copying it is not checked.
+                // copy shows what a later program would find after a sudden end. The log may be
+                // absent; one that is there must be copied, or the copy would lack what it holds.
                 QFile::remove(path("copy.db"));
                 QFile::remove(path("copy.db-wal"));
                 QVERIFY(QFile::copy(path("log.db"), path("copy.db")));
-                QFile::copy(path("log.db-wal"), path("copy.db-wal"));
+                const QString log = path("log.db-wal");
+                QVERIFY(!QFile::exists(log) || QFile::copy(log, path("copy.db-wal")));
                 sqlite3_close(reader);
                 const int recovered = rowsOf(path("copy.db"), u"SELECT count(*) FROM server_events"_s).value(0).toInt();
-                // An uncertain outcome must say that whether the rows are there is not known;
-                // otherwise the copy must hold exactly the old rows after nothing, or two more
-                // after arrived.
-                if (outcomes.endsWith(u"uncertain"_s))
+                // An uncertain outcome must say that whether the rows are there is not known, and
+                // even then the copy holds both new rows or neither. Otherwise the copy must hold
+                // exactly the old rows after nothing, or two more after arrived.
+                if (outcomes.endsWith(u"uncertain"_s)) {
                     QVERIFY2(said.contains("Whether the rows are there is not known"), said.constData());
-                else
+                    QVERIFY2(recovered == before || recovered == before + 2,
+                             qPrintable(u"%1 rows before, %2 in the copy"_s.arg(before).arg(recovered)));
+                } else {
                     QCOMPARE(recovered, before + (outcomes.endsWith(u"arrived"_s) ? 2 : 0));
+                }
             }
             // The last attempt must have arrived, and an earlier one must show the outcome the
             // mode forces: nothing when one sync fails, uncertain when every later sync fails too.
@@ -382,12 +389,20 @@
         for (const int delayMs : {30, 90, 150, 220, 300, 400, 600}) {
             QProcess process;
             process.start(toolPath("quillmark-import"), arguments("server", {path("long.csv")}));
+            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
             // A run that ends by itself within the delay is not killed.
             if (!process.waitForFinished(delayMs))
                 process.kill();
             process.waitForFinished();
+            QCOMPARE(process.state(), QProcess::NotRunning);
+            // The exit status tells the two apart, also when the run ends just before the kill. One
+            // that ended by itself must have succeeded and brought every row; only a killed one may
+            // leave the old count.
+            const bool endedByItself = process.exitStatus() == QProcess::NormalExit;
+            if (endedByItself)
+                QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
             const qint64 count = rows("SELECT count(*) FROM server_events").value(0).toLongLong();
-            QVERIFY2(count == expected || count == expected + kRows, qPrintable(QString::number(count)));
+            QVERIFY2(count == expected + kRows || (!endedByItself && count == expected), qPrintable(QString::number(count)));
             expected = count;
             QCOMPARE(rows("PRAGMA integrity_check"), QStringList{u"ok"_s});
         }
@@ -409,7 +424,8 @@
         // The log file shows that the first importer has started writing.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal), 10'000);
         QTest::qWait(500);
-        writeFile(path("second.csv"), head + row);
+        // A message of its own tells this row from those of the first importer.
+        writeFile(path("second.csv"), head + "2026-11-20,Error,Error,from the second importer\n");
         // With --wait 1, an importer gives up after one second with exit 1 and says another
         // program is writing.
         const ToolResult impatient =
@@ -431,9 +447,13 @@
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY(second.waitForFinished(60'000));
         QCOMPARE(second.exitCode(), 0);
-        // Count and largest id are both 10001: the second importer's row comes after the first's
-        // 10,000.
+        // Count and largest id are both 10001: the first importer's 10,000 rows and one more, so
+        // the impatient importer left nothing.
         QCOMPARE(rows("SELECT count(*), max(id) FROM server_events"), QStringList{u"%1|%1"_s.arg(kRows + 1)});
+        // That largest id belongs to the second importer's row, which shows that it waited for the
+        // first one's rows and did not get in before them.
+        QCOMPARE(rows("SELECT id FROM server_events WHERE message='from the second importer'"),
+                 QStringList{QString::number(kRows + 1)});
     }
 
     void an_interrupted_import_says_so()
@@ -473,8 +493,11 @@
             QSKIP("the shared event data is not on this machine");
         // build_db.py writes reference databases into the folder reference, one per kind, which
         // the tool's results must match.
-        if (runHost(u"python3"_s, {data + u"build_db.py"_s, data, path("reference")}).code != 0)
+        if (!hostHas(u"python3"_s))
             QSKIP("python3 is not on this machine");
+        // Where python3 is there, a script that fails is a fault and no reason to skip.
+        const HostResult built = runHost(u"python3"_s, {data + u"build_db.py"_s, data, path("reference")});
+        QVERIFY2(built.code == 0, built.err.constData());
         // For each kind, the tables to compare, look-up tables included.
         const QMap<QString, QString> tables{{u"server"_s, u"event_types,logon_types,server_events"_s},
                                             {u"mail"_s, u"mail_event_types,mail_status,mail_events"_s},
